The thinker tests count the ready calls but check little of what the game relies on when one arrives. Please cover three promises. The call comes on the worker thread that chose the move, not on the asking thread. The move can be taken at the first attempt once the call has been seen, without polling. An answer that was ready but not taken is forgotten as soon as another question is asked. Also check that nothing is left to take after a stopped search has been replaced and the later move taken. The existing checks must stay.

The game depends on the ready call to wake its pump, and the header of Thinker promises that this call is made on the worker thread. At present CountReady does a single thing: it adds one to readyCalls. A test can therefore learn how many calls have come, but not which thread made them. If the call were made from the thread that asks for the move, the count would look exactly the same.

The second promise concerns order. A pump woken by the ready call must find the move in place, because it may look only once for that wake-up. AwaitMove is documented as polling for at most 10 s, and such a loop hides a wrong order: if the move became takeable a little after the call, a later poll would still find it. To check the order, a test has to wait for the call first and then try TakeMove exactly once.

The third promise is that only the latest Think's move counts. The check on the stopped search covers one side of it, a search that is interrupted while it is still running. The other side is a search that has finished and been reported, but whose move nobody has taken when the next question arrives. That answer has already been handed over for taking, so stopping a search cannot remove it. Think itself probably has to discard it, which makes it a separate path worth its own test.

For the thread, I record std::this_thread::get_id() in CountReady, in an atomic next to readyCalls. ReadyCall is a plain function pointer, so a capturing lambda cannot be passed in its place, and file-level state is the natural choice, as it already is for the count. The order inside CountReady matters: the thread is stored before the count is raised, so a test that has seen the count also sees the thread that belongs to it. SetUp must reset both values, otherwise an id left by an earlier test could be mistaken for a fresh one.

To have something to compare that id with, the stand-in player's answer function records the thread it runs on. The local that holds this id needs no lock. The worker writes it before it makes the ready call, and the test reads it only after it has seen readyCalls reach one, so the atomic counter orders the two accesses. The local must be declared before the Thinker, so that it outlives the worker. The test then expects the two ids to be equal, and it also expects the chooser's id to differ from the test's own, because equality alone would also hold if everything ran on the asking thread.

For the order, I want a small helper that waits until the given number of ready calls has come and then returns the result of one TakeMove. If the count is not exactly the expected one, it returns 0 and the assertion fails. I considered taking the move inside the ready callback, which would be stricter about timing. However, that would call back into the Thinker from its own worker, and whether its lock is free at that moment still has to be checked. The header does not promise that this is allowed, so the test should not depend on it. The single attempt from the test's thread has a limit: a wrong order could still slip through when the worker is quick, but it no longer has a polling loop to hide behind.

The forgotten answer can be tested without relying on sleeps. The stand-in starts with its gate open, so the opening with mover 1 is answered at once, and the test waits for the first ready call without taking the move. It then shuts the gate, asks about the position after Black's (2, 3) with mover 2, and waits until the second search has begun. At that point the only answer that could exist is the stale one, so TakeMove has to return 0.

Concrete moves show why this separates right from wrong. In its scan order, FirstLegalMove gives (2, 3) for mover 1 in the opening and (2, 2) for mover 2 in the later position. If the old answer survived the second Think, TakeMove would return 1 and write (2, 3) while the second search is still waiting at the gate. With the correct behaviour it returns 0, and after the gate opens and the second ready call arrives, one attempt returns 1 with (2, 2). Since the two moves differ, the final comparison also catches a stale move that is delivered late.

The gate has to be shut only after the first ready call has been seen. Shutting it earlier could leave the first search waiting, and the second question would then stop it, which is the case already covered. Waiting for two searches before the TakeMove check matters as well, because it guarantees that the worker has really taken up the new question.

The later position is currently built inside the test for the stopped search. The new test needs the same one, so I give it a function of its own beside Opening and let both tests use it. The two cells that are set and their values stay as they are, so the stopped-search test still asks the same question. Repeating the cell indices in a second test would only invite the two copies to drift apart.

The stopped-search test also deserves a stronger ending. It establishes that one ready call came, but a count says nothing about the slot itself. Once the later move has been taken, another TakeMove must return 0, since a move is forgotten when it is taken and the stopped search has no claim to the slot. None of this asks for new behaviour from Thinker: each expectation follows from what its header already states.

@@ -16,7 +16,11 @@
 using engine::Thinker;
 
 std::atomic<int> readyCalls{0};
-void CountReady() { readyCalls.fetch_add(1); }
+std::atomic<std::thread::id> readyThread{};  // the thread that made the last ready call
+void CountReady() {
+  readyThread = std::this_thread::get_id();
+  readyCalls.fetch_add(1);  // last: a test that has seen the count sees the thread too
+}
 
 // Waits (at most 10 s) until the ready call has come count times. Result: the calls seen then. The
 // worker makes the move takeable before it calls ready (the pump that the call wakes must find the
@@ -37,6 +41,13 @@
   return cells;
 }
 
+// Result: the position once Black has played (2, 3) in the opening; White to move.
+Cells AfterFirstMove() {
+  Cells cells = Opening();
+  cells[2 * 8 + 3] = cells[3 * 8 + 3] = 1;
+  return cells;
+}
+
 // Result: 1 with *move once the thinker has a move (polled for at most 10 s, as the game polls once a
 // frame), else 0.
 int AwaitMove(Thinker& thinker, Move* move) {
@@ -48,11 +59,20 @@
   return 0;
 }
 
+// Waits for ready call number count, then asks for the move a single time, as the pump that the call
+// wakes does. Result: what TakeMove gave, or 0 when the calls seen are not exactly count.
+int TakeOnReadyCall(Thinker& thinker, int count, Move* move) {
+  return AwaitReadyCalls(count) == count ? thinker.TakeMove(move) : 0;
+}
+
 bool operator==(const Move& a, const Move& b) { return a.column == b.column && a.row == b.row; }
 
 class ThinkerTest : public ::testing::Test {
  protected:
-  void SetUp() override { readyCalls = 0; }
+  void SetUp() override {
+    readyCalls = 0;
+    readyThread = std::thread::id();
+  }
 };
 
 TEST_F(ThinkerTest, ALevelsMoveIsTakenOnceAndReportedReady) {
@@ -75,8 +95,7 @@
   Thinker thinker(player.Chooser(), CountReady);
   thinker.Think(Opening(), 1);
   ASSERT_TRUE(player.AwaitSearches(1));
-  Cells later = Opening();
-  later[2 * 8 + 3] = later[3 * 8 + 3] = 1;  // Black has played (2, 3); White to move
+  const Cells later = AfterFirstMove();
   thinker.Think(later, 2);
   ASSERT_TRUE(player.AwaitSearches(2));
   EXPECT_TRUE(player.SawStop()) << "the first search was told to stop";
@@ -86,6 +105,39 @@
   EXPECT_TRUE(move == FirstLegalMove(later, 2)) << move.column << "," << move.row;
   // The stopped search ended before the second began, so a call for it would have come already.
   EXPECT_EQ(AwaitReadyCalls(1), 1) << "the stopped search's move is never reported";
+  EXPECT_EQ(thinker.TakeMove(&move), 0) << "the stopped search leaves no move behind";
+}
+
+TEST_F(ThinkerTest, AnUntakenMoveIsForgottenWhenANewQuestionIsAsked) {
+  StandInPlayer player(true);
+  Thinker thinker(player.Chooser(), CountReady);
+  thinker.Think(Opening(), 1);
+  ASSERT_EQ(AwaitReadyCalls(1), 1);
+  player.Open(false);  // the first move is ready; the second search has to wait
+  const Cells later = AfterFirstMove();
+  thinker.Think(later, 2);
+  ASSERT_TRUE(player.AwaitSearches(2));
+  Move move;
+  EXPECT_EQ(thinker.TakeMove(&move), 0) << "the first move answers an old question";
+  player.Open();
+  ASSERT_EQ(TakeOnReadyCall(thinker, 2, &move), 1);
+  EXPECT_TRUE(move == FirstLegalMove(later, 2)) << move.column << "," << move.row;
+}
+
+TEST_F(ThinkerTest, TheReadyCallComesOnTheWorkerWithTheMoveInPlace) {
+  StandInPlayer player(true);
+  std::thread::id chooserThread;  // written before the ready call, read after it
+  player.AnswerWith([&chooserThread](const Cells& cells, int mover) {
+    chooserThread = std::this_thread::get_id();
+    return FirstLegalMove(cells, mover);
+  });
+  Thinker thinker(player.Chooser(), CountReady);
+  thinker.Think(Opening(), 1);
+  Move move;
+  ASSERT_EQ(TakeOnReadyCall(thinker, 1, &move), 1);
+  EXPECT_TRUE(move == FirstLegalMove(Opening(), 1)) << move.column << "," << move.row;
+  EXPECT_EQ(readyThread.load(), chooserThread);
+  EXPECT_NE(chooserThread, std::this_thread::get_id()) << "the asking thread does not search";
 }
 
 TEST_F(ThinkerTest, EndingStopsASearchThatWouldNeverEndByItself) {
